The install tests run the installed program only from the prefix that was given to the install step. The suite describes the installed files as being found relative to the program, but an absolute path recorded during installation would pass unnoticed, because that path is still valid when the tests run. People do move an installed tree or unpack it elsewhere. Please cover that case: once the whole tree has moved and the first prefix is empty, the program should still format the lone document and the installed example, with the same checks as today. The existing tests keep their names and expectations.

The fixture installs once per suite. SetUpTestSuite creates a TempDir, passes its path to cmake --install as the prefix, and records success in installed_. The helper at() then builds each path from prefix_->path(). The installed program therefore always runs from the folder that the install step was told about.

That leaves a gap against the comment at the top, which says that the libraries are found relative to the program and that the schema and example come from the prefix's share folder. Suppose the install step wrote the absolute prefix into a library search path. The program would load its libraries through that path, the folder would exist, and both formatting tests would pass. A relative lookup and a recorded absolute one give the same outcome as long as the tree stays where it was installed.

The case that separates the two is a tree that has moved. Copying it is not enough: the first copy would stay at the prefix, and a recorded path would quietly use it. The tree has to be renamed away, so that a lookup under the old prefix finds no file. I want the move to happen before the program's first run in the suite, so that the test is about the installed files and not about settings the program may have kept from an earlier run.

Concretely, take a prefix of /tmp/a/. At present at("bin/morvik") gives /tmp/a/bin/morvik in every test. With the new fixture and a second temporary folder /tmp/b/, the tree sits in /tmp/b/elsewhere and at("bin/morvik") gives /tmp/b/elsewhere/bin/morvik, while /tmp/a/ is an empty folder. A library path recorded as /tmp/a/lib/morvik works in the first situation and fails in the second. A path relative to the program works in both.

The checks themselves should not be written twice. The bodies of the two formatting tests already reach the installed files through at(), so it is enough to let at() follow the tree. I add a static root_, which SetUpTestSuite sets to prefix_->path(), and at() prepends root_. For the existing suite the resulting strings are identical. The two bodies become member functions of Install, formatsALoneDocument and formatsTheExample, and the tests under their old names just call them. Passing a prefix argument through both functions would also work, but it would touch every call of at() inside them for no gain.

The moved tree gets its own fixture, MovedInstall, derived from Install. GoogleTest runs SetUpTestSuite for each suite, so calling Install::SetUpTestSuite from the derived version gives the new suite its own installation. The alternative is to move the shared tree inside a test and move it back afterwards. That needs a guard for every early return, and a failed return move would break whichever test runs next. A second install step costs some time, but it keeps the suites independent of each other and of their order.

The move is one std::filesystem::rename of the whole prefix folder into the second TempDir. Both folders are created under the system's temporary folder, so the rename should stay within one file system. I use the overload with std::error_code, because an exception thrown from SetUpTestSuite would be reported far less clearly than a normal assertion. Its result goes into installed_ and report_, which the base SetUp already asserts on, so a failed move stops each test with a message naming both folders. When the install step itself failed, the derived setup returns early and leaves the installer's output in report_ as the explanation.

After the rename the prefix folder no longer exists, yet prefix_ still owns it and removes it at teardown. TempDir probably tolerates a missing folder, but I prefer not to depend on that, so createFolder puts an empty one back. This also gives the suite a precondition worth asserting: SetUp checks that the old prefix is empty. Without that check, a later change from renaming to copying would remove the point of the suite while all its tests stayed green. SetUp returns first if the base assertion failed, since is_empty would throw on a folder that is not there.

Teardown is symmetrical. MovedInstall deletes moved_, which takes the relocated tree with it, and then calls the base teardown for prefix_. Both pointers are null afterwards. root_ keeps a stale string between suites, but that does no harm, because Install::SetUpTestSuite assigns it again before any test of the next suite calls at().

Because the same checks now run against two trees, a failure inside a shared function would show the same source line for either one. The test name already tells them apart, but the actual folder is more useful when reading a log, so each function opens with SCOPED_TRACE(root_). One further detail is that a fatal assertion inside a helper returns only from that helper. Here each test consists of that single call, so nothing continues after a fatal failure.

Both documents are worth running after the move. The lone document needs the program to start and find what it uses for plain text, while the example is copied out of the share folder through at() and ends with a look for an image in the pdfimages listing, which the installed image library draws. Together they cover more of the installed tree than either does alone. I do not repeat the file placement and manual page tests, since a rename cannot change which files exist or what they contain.

I expect the new tests to pass with the program as it is. The prefix is chosen at install time and is a fresh temporary folder, so the compiled program can hardly contain it, and the opening comment states that the libraries are found relative to the program. The one remaining place for an absolute path is something the install step writes into the installed files, and that is exactly what the new suite pins down. The opening comment gains a sentence about the moved tree, so that it still describes everything the tests cover.

@@ -1,10 +1,13 @@
 // cmake --install into a temporary prefix, then the installed program formats a lone
 // document from another folder: libraries found relative to the program, the schema
 // and the example from the prefix's share folder, a manual page written from --help.
+// The installed tree may move: it formats the same once it lies in another folder and
+// nothing is left at the prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commons/files.h"
 #include "commons/platform.h"
@@ -21,6 +24,7 @@
 protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
+    root_ = prefix_->path();
     SToolRun r = runTool({CMAKE_COMMAND, "--install", MORVIK_BUILD_DIR, "--prefix", prefix_->path()});
     installed_ = r.code == 0;
     report_ = r.out + r.err;
@@ -30,7 +34,12 @@
     prefix_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(installed_) << report_; }
-  static std::string at(const std::string& rel) { return prefix_->path() + rel; }
+  // A file of the installed tree, wherever the tree lies now.
+  static std::string at(const std::string& rel) { return root_ + rel; }
+
+  // The checks that hold for the tree at the prefix and for a moved one alike.
+  void formatsALoneDocument();
+  void formatsTheExample();
 
   // A fresh home and profile, and no help from the loader's search path.
   TempDir profile;
@@ -42,8 +51,10 @@
   static TempDir* prefix_;
   static bool installed_;
   static std::string report_;
+  static std::string root_;  // the folder that holds bin, lib and share; ends in "/"
 };
 
+std::string Install::root_;
 TempDir* Install::prefix_ = nullptr;
 bool Install::installed_ = false;
 std::string Install::report_;
@@ -72,7 +83,8 @@
   }
 }
 
-TEST_F(Install, FormatsALoneDocumentFromAnotherFolder) {
+void Install::formatsALoneDocument() {
+  SCOPED_TRACE(root_);
   TempDir work;
   TempDir elsewhere;
   const std::string doc = work.write("doc.xml", kDocument);
@@ -99,7 +111,10 @@
   EXPECT_NE(r.err.find("error: Line 1: Element 'p': This element is not expected"), std::string::npos) << r.err;
 }
 
-TEST_F(Install, FormatsTheInstalledExample) {
+TEST_F(Install, FormatsALoneDocumentFromAnotherFolder) { formatsALoneDocument(); }
+
+void Install::formatsTheExample() {
+  SCOPED_TRACE(root_);
   TempDir work;
   std::filesystem::copy(at("share/morvik/examples/report"), work / "report",
                         std::filesystem::copy_options::recursive);
@@ -116,4 +131,44 @@
   EXPECT_NE(images.out.find(" image "), std::string::npos) << images.out;
 }
 
+TEST_F(Install, FormatsTheInstalledExample) { formatsTheExample(); }
+
+// The tree moved as a whole after the install step, before the program first runs. The
+// suite has an installation of its own, so the tests above keep theirs. A path to the
+// prefix that the install step wrote into a file would lead nowhere here.
+class MovedInstall : public Install {
+protected:
+  static void SetUpTestSuite() {
+    Install::SetUpTestSuite();
+    moved_ = new TempDir;
+    if (!installed_) return;
+    const std::string place = *moved_ / "elsewhere";
+    std::error_code error;
+    std::filesystem::rename(prefix_->path(), place, error);
+    // The prefix comes back as an empty folder, for its TempDir to remove.
+    installed_ = !error && createFolder(prefix_->path());
+    report_ = "moving " + prefix_->path() + " to " + place + ": " + error.message();
+    root_ = place + "/";
+  }
+  static void TearDownTestSuite() {
+    delete moved_;
+    moved_ = nullptr;
+    Install::TearDownTestSuite();
+  }
+  void SetUp() override {
+    Install::SetUp();
+    if (HasFatalFailure()) return;
+    // A tree left behind would hide a path that still leads to the prefix.
+    ASSERT_TRUE(std::filesystem::is_empty(prefix_->path())) << prefix_->path();
+  }
+
+  static TempDir* moved_;
+};
+
+TempDir* MovedInstall::moved_ = nullptr;
+
+TEST_F(MovedInstall, FormatsALoneDocumentFromAnotherFolder) { formatsALoneDocument(); }
+
+TEST_F(MovedInstall, FormatsTheInstalledExample) { formatsTheExample(); }
+
 }  // namespace
